The conversion test saves each zone to a workbook name that has just been cleared, so it does not cover saving a zone over a workbook that already exists. Such a save changes the workbook in place, and a leftover record, use item or logger import would go unnoticed here. The fixtures and the unusual zones should also come back to the byte when they are saved over the workbook of another zone, and so should zones with records moved, dropped or added. Nothing of the earlier workbook's own data may remain. The checks on a new workbook must stay.

The helper roundTrip parses zone data text, saves the zone as zone.kvz, loads that workbook, writes the loaded zone as back.zmd and compares the bytes with the text it started from. Before the save it calls QFile::remove(kvz), because every call uses the same two names in one temporary folder. The removal keeps the calls independent of each other. It also means that the save starts without a workbook under that name each time.

That matters because SaveWorkbook has two ways to write. Its contract says that a new file is completed beside its final name and then put in place, while an existing workbook is changed in place in one transaction, and only what changed is written. The second way has more to get wrong: it has to work out which records, use items and other data are no longer wanted. A user who converts a zone data file and picks the name of an existing workbook takes exactly that way, and roundTrip does not reach it.

The simplest idea is to drop the QFile::remove call and let each call save over what the previous one left. I reject it, because the starting workbook would then depend on the order of the calls and on which data row is run alone. A failure in one row could come from the row before it. It would also give up the coverage of new files, which has to stay.

Instead I give roundTrip a second parameter of a small enum, Target, with the values NewFile and EarlierWorkbook. NewFile is the default and behaves as today. For EarlierWorkbook the old file is still removed, and then a known workbook is copied to the name before the save. Each call therefore starts from the same state, whichever calls ran before it. QFile::copy refuses to overwrite, so wrapping it in QVERIFY also reveals a removal that did not work.

The earlier workbook should hold as much as possible, because a leftover can show only if there was something to leave. The shared richZone fixture suits this: it has four records with use lists, one of which contains a run of a million blank items, and it has an import, ranges, burst notes and settings. I save it once in initTestCase as earlier.kvz and copy the file for each call, since building and saving it again for every fixture would probably be slow. Each workbook call closes its connection before it returns, so the file should be complete when it is copied.

If that preparation silently lost data, the new cases would prove less than they claim. So initTestCase checks with IsSqliteFile that the file really is a database. It also loads the workbook back and compares WhatZoneDataFileLoses for the loaded data with the same list for rich.data. I do not use ZoneFileKindOf for the first check, because a name ending in .kvz counts as a workbook even when the file does not start as a database.

The byte comparison covers the zone alone, because zone data text carries no workbook data. An import or a burst note that survived from the earlier workbook would pass unnoticed. The save is given empty WorkbookData, so after LoadZoneFile I also require that WhatZoneDataFileLoses(loaded.data) is an empty list. I apply this to both targets, since a new workbook saved with empty data must not report any either.

Take the text of a default Zone as an example. Under the present lines zone.kvz is removed, a new workbook without records is written, and the bytes match; no earlier record could have interfered. Under the new lines with EarlierWorkbook, zone.kvz starts with the four rich records and their data. The save must remove all four. If one stayed, back.zmd would hold a record that the text does not have, and QVERIFY(fileBytes(back) == zmd) would fail.

Renaming the rich zone to "Café" tests the opposite extreme. With EarlierWorkbook the records in the file are already the ones wanted, and the zone's name is what differs. A save that took matching records as a sign that there was nothing to do would leave the old name, and the bytes would differ. Under the present lines the same text goes to a fresh file, so that mistake could not appear. I therefore run all three unusual zones in a loop over both targets.

Between those extremes lie partial changes, and these get a test of their own. One zone has its first and last records swapped, so positions change while the set of records does not. One loses its second record, so the later ones move up. One gains a use item in a record that had none and a new record in the middle. Each starts from a fresh richZone(), so that it differs from the earlier workbook by just that one kind of change.

For the fixtures I add a bool column named overEarlier and create two rows for each file, the second labelled "over an earlier workbook". A failure then says at once which way of saving broke, which two calls in one row would not. I use bool rather than Target so that the enum does not have to be known to the meta-type system. The counter found still rises once per fixture, so found >= 6 keeps its strength, but its comment speaks of rows and has to speak of fixtures.

No check is loosened: the kind checks and the byte comparison stay and now run in more cases. The expectations follow from the contract that the file holds the given zone and data after a successful save. I do not assert that the save counter rises, because what matters here is the content that comes back and not how the save achieved it. The comment at the top of the file should mention both targets, since it describes what roundTrip does.

@@ -3,6 +3,8 @@
  * that the kind of file to write follows the name's extension, and that the workbook data a zone
  * data file would drop is listed in words. roundTrip carries each case through parse, workbook
  * save, workbook load and zone data save, and checks the kind of each file written along the way.
+ * The workbook is saved as a new file or over the workbook of another zone, which initTestCase
+ * writes once; nothing of that other zone or its data may be left afterwards.
  * The fixture rows come from two fixture folders of the source tree. A file is kept only when
  * parsing it and writing it straight back already gives the same bytes.
  */
@@ -23,31 +25,55 @@
 {
     Q_OBJECT
 
+    // What lies under the workbook's name when roundTrip saves there: nothing, or the workbook of
+    // another zone, which the save changes in place.
+    enum class Target { NewFile, EarlierWorkbook };
+
     QTemporaryDir m_dir;
+    // The rich zone with all its workbook data, saved once by initTestCase.
+    const QString m_earlier = m_dir.filePath(QStringLiteral("earlier.kvz"));
 
     // The workbook is saved with empty WorkbookData, because zone data text carries only the zone.
-    void roundTrip(const QByteArray& zmd)
+    void roundTrip(const QByteArray& zmd, Target target = Target::NewFile)
     {
         const QString kvz = m_dir.filePath(QStringLiteral("zone.kvz"));
         const QString back = m_dir.filePath(QStringLiteral("back.zmd"));
         // Every call writes to the same two names in the one temporary folder, so the workbook
         // left by an earlier call is removed first.
         QFile::remove(kvz);
+        // A copy, so that every call starts from the same workbook whatever ran before it.
+        if (target == Target::EarlierWorkbook)
+            QVERIFY(QFile::copy(m_earlier, kvz));
         const Zone zone = ParseZone(zmd, QStringLiteral("zone.zmd"));
         WorkbookData data;
         SaveZoneFile(zone, data, kvz, ZoneFileKind::Workbook);
         QCOMPARE(ZoneFileKindOf(kvz), ZoneFileKind::Workbook);
         LoadedWorkbook loaded = LoadZoneFile(kvz);
+        // The bytes compared below show the zone only, so data left over from an earlier workbook
+        // is looked for here.
+        QCOMPARE(WhatZoneDataFileLoses(loaded.data), QStringList());
         SaveZoneFile(loaded.zone, loaded.data, back, ZoneFileKind::ZoneData);
         QCOMPARE(ZoneFileKindOf(back), ZoneFileKind::ZoneData);
         QVERIFY(fileBytes(back) == zmd);
     }
 
 private slots:
+    // The earlier workbook must really hold the rich zone's data, or finding none of it after a
+    // save over it would prove nothing.
+    void initTestCase()
+    {
+        RichZone rich = richZone();
+        SaveZoneFile(rich.zone, rich.data, m_earlier, ZoneFileKind::Workbook);
+        QVERIFY(IsSqliteFile(m_earlier));
+        QCOMPARE(WhatZoneDataFileLoses(LoadZoneFile(m_earlier).data),
+                 WhatZoneDataFileLoses(rich.data));
+    }
+
     // Every zone data file among the fixtures that Korvane writes back as it is.
     void fixturesComeBackToTheByte_data()
     {
         QTest::addColumn<QString>("fileName");
+        QTest::addColumn<bool>("overEarlier");
         int found = 0;
         for (const char* folder : {"/tests/zonefile/fixtures", "/tests/cli/fixtures"}) {
             QDirIterator files(QStringLiteral(KORVANE_SOURCE_DIR) + QLatin1String(folder),
@@ -64,29 +90,57 @@
                 } catch (const KorvaneError&) {
                     continue;
                 }
-                QTest::newRow(qPrintable(QFileInfo(file).fileName())) << file;
+                const QString name = QFileInfo(file).fileName();
+                QTest::newRow(qPrintable(name)) << file << false;
+                QTest::addRow("%s over an earlier workbook", qPrintable(name)) << file << true;
                 ++found;
             }
         }
-        // Requiring at least six rows keeps the test from passing on almost nothing if the
-        // fixtures move or stop parsing.
+        // Requiring at least six fixtures, each of two rows, keeps the test from passing on almost
+        // nothing if the fixtures move or stop parsing.
         QVERIFY(found >= 6);
     }
     void fixturesComeBackToTheByte()
     {
         QFETCH(QString, fileName);
-        roundTrip(fileBytes(fileName));
+        QFETCH(bool, overEarlier);
+        roundTrip(fileBytes(fileName), overEarlier ? Target::EarlierWorkbook : Target::NewFile);
     }
 
     // Written as UTF-8 for a text that Windows-1252 cannot hold, with runs of blank items.
     void unusualZonesComeBackToTheByte()
     {
-        RichZone rich = richZone();
-        roundTrip(ZoneFileContent(rich.zone));
-        rich.zone.Constants.ZoneName = QStringLiteral("Caf\u00e9");
-        roundTrip(ZoneFileContent(rich.zone));
-        // A default Zone is the empty edge case: no records and default constants.
-        roundTrip(ZoneFileContent(Zone()));
+        for (const Target target : {Target::NewFile, Target::EarlierWorkbook}) {
+            RichZone rich = richZone();
+            roundTrip(ZoneFileContent(rich.zone), target);
+            // Over the earlier workbook, the name is all that differs from what the file holds.
+            rich.zone.Constants.ZoneName = QStringLiteral("Caf\u00e9");
+            roundTrip(ZoneFileContent(rich.zone), target);
+            // A default Zone is the empty edge case: no records and default constants.
+            roundTrip(ZoneFileContent(Zone()), target);
+        }
+    }
+
+    // Each zone differs from the one in the earlier workbook by one kind of change, so most of
+    // what the file holds is still right and the rest must be moved, dropped or added.
+    void changedZonesComeBackFromTheEarlierWorkbook()
+    {
+        RichZone moved = richZone();
+        std::swap(moved.zone.Records.front(), moved.zone.Records.back());
+        roundTrip(ZoneFileContent(moved.zone), Target::EarlierWorkbook);
+
+        // Without the second record, the later ones move up by one place.
+        RichZone fewer = richZone();
+        fewer.zone.Records.erase(fewer.zone.Records.begin() + 1);
+        roundTrip(ZoneFileContent(fewer.zone), Target::EarlierWorkbook);
+
+        // A use item for a record that had none, and a new record in the middle.
+        RichZone more = richZone();
+        more.zone.Records[1]->Metered.push_back({QStringLiteral("Dairy"), 1.25});
+        auto added = std::make_unique<ZoneRec>();
+        added->NightFlowReference = QStringLiteral("Added");
+        more.zone.Records.insert(more.zone.Records.begin() + 2, std::move(added));
+        roundTrip(ZoneFileContent(more.zone), Target::EarlierWorkbook);
     }
 
     void theKindToWriteComesFromTheName()
